The test of damaged settings files runs all its sample files in one loop over one folder and one log. A failed size check on the backups ends the loop, and a stray log line fails the samples after it too. Make each sample file report under its own name and start from a clean state. Also check that a later change in the same run leaves the first backup alone, that reading keeps an empty file, and that a migrated setting reaches the file. Test the fresh installation separately from the config path, and stop a test whose files could not be prepared.

The damaged-file test is one `TEST_F` with a local `Case` table and a `for` loop around everything it checks. Each pass deletes the `vortaxis` folder, writes the sample bytes, opens a store, makes a change and reads the result back. The checks themselves are good. The weakness is that all samples share one test, so a failure in one sample affects what is reported for the others.

The first effect comes from `ASSERT_EQ(kept.size(), c.damaged ? 1 : 0)`. An `ASSERT` macro returns from the enclosing function, which here is the whole test and not one pass of the loop. If the sample named "binary" produced no backup, the test would end there, and "not UTF-8" and every later sample would never run. The report would show one broken sample and say nothing about the rest.

The second effect comes from the log. The loop checks `log.empty()` after each `setBinding`, but it never clears `log` between passes. One unexpected line during "binary" therefore also fails the same check for "not UTF-8" and for every sample after it, and each of those failures prints the same `log.front()`. The reader sees many failures where there is one.

The folder is shared as well. `QDir::removeRecursively` is called with its result ignored, so a backup left behind by one sample would be counted for the next one. I could clear the log, check the deletion and replace the `ASSERT` with a condition, but that would rebuild by hand the isolation that GoogleTest already gives each test. I prefer value-parameterized tests, where each sample gets a new fixture with its own `QTemporaryDir` and its own `LogCapture`.

The table can stay where it is. `foundFiles()` returns it as a `std::vector<FileCase>`, and the rows keep their layout, because the local `Case` struct only moves up to namespace scope under a new name with the same five fields in the same order. `FoundFileTest` derives from `SettingsFileTest`, so it inherits `path`, `readFile` and `backups`. Its `SetUp` runs the base one first and then writes the sample's bytes.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses names with spaces and hyphens. `caseName` replaces every other character with an underscore, so "not UTF-8" becomes `not_UTF_8` and "binary" stays as it is. The samples then run as tests such as `FoundFiles/FoundFileTest.ReadingAloneWritesOnlyAMigratedSetting/not_UTF_8`. An output operator on `FileCase` prints the plain name, because GoogleTest would otherwise dump the raw bytes of the struct. The old name `DamagedFileStartsWithFallbacksAndIsKeptAsideBeforeRewrite` disappears, so a filter that spells it out has to be adapted.

I split the loop body into tests by question. The first covers reading alone: the binding and the hold delay come out as the table says, and no backup appears. For a sample without migration, the file holds the same bytes both while the store is open and after it is closed. This keeps both moments at which the loop compares the bytes today.

That comparison has a blind spot for the empty sample. `readFile` returns an empty `QByteArray` when the file cannot be opened, so a store that deleted an empty file would still satisfy `EXPECT_EQ(readFile(path), c.bytes)` with `c.bytes` equal to "". The new test therefore also expects `QFile::exists(path)` after the store is closed. With that check, a deleted empty file fails, whereas the present lines would accept it.

The present loop skips the reading checks when `migrates` is true, so it says nothing about the file after a migration. `HotkeyPreferences` promises to write nothing on reading except a migrated earlier setting, so in that case the file has to differ once the store is closed. I state this as `EXPECT_NE` on the bytes and do not compare an exact text, because the layout of the rewritten file is the business of `QSettings`, and a migration check should not depend on it.

The second test makes the first change and keeps all the existing checks: an empty log, one backup for a damaged sample and none otherwise, the backup's bytes, and `backupPath()`. It then rereads the file with a second store. For "binary" that means a binding of `controlOptionSpace` and a hold delay of 0.2 after the reread, as the loop expects today. The `ASSERT_EQ` on the number of backups remains, but now it ends the test of a single sample.

The third test covers something the loop never reaches, since the loop makes only one change per store. A damaged file is meant to be kept aside before it is first rewritten, which implies that the second write of a run makes no further copy. With "not UTF-8", the test sets the binding, remembers `backupPath()`, and then sets the hold delay to 0.35. It expects the same path, one backup in the folder, and the original bytes in that backup. A store that copied the file again on the second write would pass all the present checks and fail this one.

I choose 0.35 because it differs from the hold delay of every sample, so the call is a real change and causes a write. The reread then expects both values in the file, which also shows that the second write does not lose the first. I expect the store to satisfy this for the samples that are not text too. These are the ones to watch on the first run, because nothing from their old content should be carried over.

Preparation needs the same care. `writeFile` ignores the results of `mkpath` and `write`, and its own `ASSERT_TRUE` returns only from the helper, so a caller continues with a missing file. I check both results and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the new fixture, a fatal failure in `SetUp` makes GoogleTest skip the test body. The test of the unreadable path also depends on `mkpath`, because without the folder it would exercise a fresh installation and fail only at its later checks, so that call gets an `ASSERT_TRUE`.

The last mixture is in `PathFollowsXdgConfigHome`. After restoring the environment variable, it goes on to check that a fresh installation writes nothing until `setHoldDelay(0.4)`. That has nothing to do with the path, and a failure there is reported under a misleading name. I give it its own test and add that such a start leaves neither a backup nor a log line. The order of the calls and the existing two `QFile::exists` checks stay as they are.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,10 @@
     }
 
     void writeFile(const QByteArray& bytes) {
-        QDir().mkpath(dir.filePath("vortaxis"));
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("vortaxis")));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     QByteArray readFile(const QString& p) const {
         QFile f(p);
@@ -44,6 +46,40 @@
 };
 
 const HotkeyBinding controlOptionSpace{modifier::control | modifier::option, 49};
+
+// One settings file as it may be found, and what must be read from it.
+struct FileCase {
+    const char* name;
+    QByteArray bytes;
+    HotkeyBinding binding;
+    double holdDelay;
+    bool damaged;
+
+    // An earlier version's setting is taken over, which writes to the file.
+    bool migrates() const { return binding != HotkeyBinding::defaultBinding(); }
+    friend std::ostream& operator<<(std::ostream& os, const FileCase& c) { return os << c.name; }
+};
+
+// The case's name as GoogleTest accepts it: letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<FileCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+// Every case starts with its file in a folder of its own, and an empty log.
+class FoundFileTest : public SettingsFileTest, public ::testing::WithParamInterface<FileCase> {
+protected:
+    const FileCase& found = GetParam();
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SettingsFileTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(writeFile(found.bytes));
+    }
+};
 
 } // namespace
 
@@ -74,7 +110,8 @@
 
 TEST_F(SettingsFileTest, HandWrittenValuesAreRead) {
     // Quotes escaped as QSettings writes them; a comma would make a list.
-    writeFile("[General]\nhotkey.binding={\\\"modifiersRaw\\\":1048576}\nhotkey.holdDelay = 0.5\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        "[General]\nhotkey.binding={\\\"modifiersRaw\\\":1048576}\nhotkey.holdDelay = 0.5\n"));
     QSettingsDefaultsStore store(path);
     HotkeyPreferences prefs(store);
     EXPECT_EQ(prefs.binding(), HotkeyBinding({modifier::command, std::nullopt}));
@@ -93,25 +130,21 @@
               QDir::homePath() + "/.config/vortaxis/vortaxis.conf");
     if (!saved.isNull())
         qputenv("XDG_CONFIG_HOME", saved);
-
-    // A fresh installation: nothing is written until a change, then the folder appears.
+}
+
+TEST_F(SettingsFileTest, FreshInstallationWritesNothingUntilAChange) {
     QSettingsDefaultsStore store(path);
     HotkeyPreferences prefs(store);
     EXPECT_FALSE(QFile::exists(path));
     prefs.setHoldDelay(0.4);
     EXPECT_TRUE(QFile::exists(path));
-}
-
-TEST_F(SettingsFileTest, DamagedFileStartsWithFallbacksAndIsKeptAsideBeforeRewrite) {
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        HotkeyBinding binding;
-        double holdDelay;
-        bool damaged;
-    };
+    EXPECT_TRUE(backups().isEmpty());
+    EXPECT_TRUE(log.empty());
+}
+
+static std::vector<FileCase> foundFiles() {
     const HotkeyBinding control = HotkeyBinding::defaultBinding();
-    const Case cases[] = {
+    return {
         {"binary", QByteArray("\x00\x01\x7f\xfe\xff[General]\nhotkey.holdDelay=0.9\n\x00", 38),
          control, 0.2, true},
         {"not UTF-8", "[General]\nhotkey.holdDelay=0.9\nname=\xc3\x28\n", control, 0.2, true},
@@ -136,48 +169,75 @@
          0.2,
          false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QDir(dir.filePath("vortaxis")).removeRecursively();
-        writeFile(c.bytes);
-        const bool migrates = c.binding != control;
-        if (!migrates) { // reading alone, start to end, writes nothing
-            {
-                QSettingsDefaultsStore store(path);
-                HotkeyPreferences prefs(store);
-            }
-            EXPECT_EQ(readFile(path), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(FoundFiles, FoundFileTest, ::testing::ValuesIn(foundFiles()), caseName);
+
+TEST_P(FoundFileTest, ReadingAloneWritesOnlyAMigratedSetting) {
+    {
+        QSettingsDefaultsStore store(path);
+        HotkeyPreferences prefs(store);
+        EXPECT_EQ(prefs.binding(), found.binding);
+        EXPECT_EQ(prefs.holdDelay(), found.holdDelay);
+        if (!found.migrates()) { // nothing written that was not asked for
+            EXPECT_EQ(readFile(path), found.bytes);
         }
-        {
-            QSettingsDefaultsStore store(path);
-            HotkeyPreferences prefs(store);
-            EXPECT_EQ(prefs.binding(), c.binding);
-            EXPECT_EQ(prefs.holdDelay(), c.holdDelay);
-            if (!migrates) { // nothing written that was not asked for
-                EXPECT_EQ(readFile(path), c.bytes);
-                EXPECT_TRUE(backups().isEmpty());
-            }
-
-            prefs.setBinding(controlOptionSpace);
-            EXPECT_TRUE(log.empty()) << log.front();
-            const QStringList kept = backups();
-            ASSERT_EQ(kept.size(), c.damaged ? 1 : 0);
-            if (c.damaged) {
-                EXPECT_EQ(readFile(dir.filePath("vortaxis/" + kept.front())), c.bytes);
-                EXPECT_EQ(store.backupPath(), dir.filePath("vortaxis/" + kept.front()));
-            }
+    }
+    // Nor when the store closes. A file that is gone would read as an empty one.
+    EXPECT_TRUE(QFile::exists(path));
+    if (found.migrates()) {
+        EXPECT_NE(readFile(path), found.bytes);
+    } else {
+        EXPECT_EQ(readFile(path), found.bytes);
+    }
+    EXPECT_TRUE(backups().isEmpty());
+}
+
+TEST_P(FoundFileTest, FirstChangeKeepsADamagedFileAsideAndItsGoodValues) {
+    {
+        QSettingsDefaultsStore store(path);
+        HotkeyPreferences prefs(store);
+        prefs.setBinding(controlOptionSpace);
+        EXPECT_TRUE(log.empty()) << log.front();
+        const QStringList kept = backups();
+        ASSERT_EQ(kept.size(), found.damaged ? 1 : 0);
+        if (found.damaged) {
+            EXPECT_EQ(readFile(dir.filePath("vortaxis/" + kept.front())), found.bytes);
+            EXPECT_EQ(store.backupPath(), dir.filePath("vortaxis/" + kept.front()));
         }
-        QSettingsDefaultsStore reread(path);
-        HotkeyPreferences prefs(reread);
-        EXPECT_EQ(prefs.binding(), controlOptionSpace);
-        // What was good in a damaged text file carries over into the rewrite.
-        EXPECT_EQ(prefs.holdDelay(), c.holdDelay);
-        EXPECT_EQ(reread.backupPath(), std::nullopt);
-    }
+    }
+    QSettingsDefaultsStore reread(path);
+    HotkeyPreferences prefs(reread);
+    EXPECT_EQ(prefs.binding(), controlOptionSpace);
+    // What was good in a damaged text file carries over into the rewrite.
+    EXPECT_EQ(prefs.holdDelay(), found.holdDelay);
+    EXPECT_EQ(reread.backupPath(), std::nullopt);
+}
+
+TEST_P(FoundFileTest, LaterChangeLeavesTheFirstBackupAlone) {
+    {
+        QSettingsDefaultsStore store(path);
+        HotkeyPreferences prefs(store);
+        prefs.setBinding(controlOptionSpace);
+        const std::optional<QString> first = store.backupPath();
+        ASSERT_EQ(first.has_value(), found.damaged);
+
+        prefs.setHoldDelay(0.35); // no case has this value: a second write
+        EXPECT_TRUE(log.empty()) << log.front();
+        EXPECT_EQ(store.backupPath(), first);
+        EXPECT_EQ(backups().size(), found.damaged ? 1 : 0);
+        if (first) {
+            EXPECT_EQ(readFile(*first), found.bytes);
+        }
+    }
+    QSettingsDefaultsStore reread(path);
+    HotkeyPreferences prefs(reread);
+    EXPECT_EQ(prefs.binding(), controlOptionSpace);
+    EXPECT_EQ(prefs.holdDelay(), 0.35);
 }
 
 TEST_F(SettingsFileTest, UnreadableFileIsNeverWrittenOverAndChangesStayInMemory) {
-    QDir().mkpath(path); // a folder where the file should be: unreadable even as root
+    ASSERT_TRUE(QDir().mkpath(path)); // a folder where the file should be: unreadable even as root
     QSettingsDefaultsStore store(path);
     HotkeyPreferences prefs(store);
     EXPECT_EQ(prefs.binding(), HotkeyBinding::defaultBinding());
